ListRound notices only some changes made to the list without ListChanged. When a text is listed more than once and one of its copies trades places with another file, EntryAt and PositionOf can still answer from the old order, so one position stands for two entries. When the entry that a round call comes to has been replaced, the call returns 0 although other files could play, and Played leaves a replacement unrecorded, so it comes up again in the same round. Positions and entries should follow such trades and replacements. Results for an unchanged list stay the same.

ListRound answers from a lookup built when the list was last read: first_ gives the first position of a text, and nextSame_ links each position to the next one with the same text. The list can change under that lookup without a call to ListChanged, and the comment in PositionOf already names the case of two files trading places. The present checks catch that case for a text listed once, but not always for a text listed several times.

PositionOf follows the chain entry.copy times and then compares list_.Item(position) with entry.path at the final position only. EntryFromLookup walks the chain until it meets the position and returns the copy count at that point, without asking whether the earlier positions on the chain still hold the text. In both functions a wrong count is accepted as long as the final position happens to hold the right text.

Take a list of a, a, b that has been read, so the chain for a is 1 then 2. Positions 1 and 3 trade places and the list becomes b, a, a. PositionOf for copy 1 of a follows the chain to 2, finds a there and returns 2, although the second copy now stands at 3. EntryAt(2) walks past 1 and returns copy 1, although position 2 now holds the first copy.

If PositionOf is then asked for copy 0, it looks at position 1, finds b, reads the list again and returns 2. So two different entries have both been given position 2. If Played(2) runs before that new read, it marks copy 1 as played, and the round can later come to copy 0 and play position 2 again. FolderShuffle also compares EntryAt(current) with an entry it has kept, so a wrong copy number can mislead that comparison too.

Checking only the positions up to the requested copy is not enough. Take b, a, c, a, where the chain for a is 2 then 4, and trade positions 1 and 4 to get a, a, c, b. Copy 0 is looked up at 2, which still holds a, but the first copy now stands at 1. What gives the trade away is position 4, which lies after the requested copy. A trade that brings a text to a new position must take it from one of the old ones, so walking the whole chain finds every trade that moves a copy of that text.

Lookup therefore has to compare the text at each position of the chain, and it needs an answer for a stale chain that differs from 0, because 0 already means that the entry is not listed. A negative constant local to this source file does that without touching the declaration. PositionOf reads the list again when it gets that value and then looks up once more. For the b, a, a list, copy 1 now meets b at position 1, the list is read, the chain becomes 2 then 3, and the answer is 3.

EntryFromLookup gets the same full walk but keeps returning an empty entry for a stale chain, because EntryAt already treats an empty entry as the signal to read again. It can skip the comparison at the position it was asked about, since the text came from there. In the example, EntryAt(2) meets b at position 1, returns empty, and after the new read gives copy 0.

The second weakness is the round itself. PositionOf and EntryAt can find the list changed, but by then the round call has already run Sync. With a, b, c matched and b replaced by d, Next can draw b. PositionOf finds d at position 2, reads again, finds no b and returns 0. The caller gets no position although three files are listed, and the round has already moved onto an entry that is gone.

Played has the mirror image of this. Played(2) after the same replacement runs Sync, which does nothing because both flags are set, and only then does EntryAt read the list and return d. The round still holds a, b and c, and ShuffleRound documents that an entry of no round changes nothing, so the play is lost. At the next use d joins the part of the round still to come and plays again. A second Sync between EntryAt and round_.Played lets d join first, so that its play is recorded.

For Next, I look the entry up before the round moves, not after. Calling Next, seeing 0 and calling it again would leave the outcome to how Match treats an entry that is both current and gone. With Previous, the same retry could step back twice. Peeking changes no place in the round, and ShuffleRound keeps a following round that was drawn for a peek, so peeking before Next should use the same random numbers as Next alone. That relies on its documented contract, and a test with a scripted RandomSource should confirm it.

PeekNext looks up the entry, runs Sync and asks again. When nothing has changed, that Sync does nothing and the second question gets the same answer. PeekAfterNext goes through PeekNext first, because if the next entry has left the list, the entry after it moves up and would otherwise be named by both peeks. Previous has no peek in ShuffleRound, but State() exposes order and at, so I can look up the entry before at, or the first entry when at is 0. When at is negative, Previous acts as Next, so PeekNext is the right check there.

I considered having PositionOf match the round by itself as soon as it sees a stale chain. I decided against it because PositionOf and EntryAt are also called on their own, and a plain question should not start or alter a round. It would also be unsafe when the argument refers into State().order, which is exactly what Previous passes, since Match may change that list during the call. Keeping Match inside Sync avoids both problems.

The cost is small in the usual case. A text listed once has a chain of one position, so Lookup still builds one text, and the round calls perform at most three extra lookups. A file listed many times costs one text per copy at each lookup, which I accept because the alternative is a wrong position. After a trade the list is read once for the lookup and once more in Sync, which already happened before, only spread over two calls.

Tests should trade positions 1 and 3 of a, a, b and expect PositionOf to give 3 for copy 1 and EntryAt(2) to give copy 0, each on a freshly read lookup. They should also cover b, a, c, a with positions 1 and 4 traded, where copy 0 must give 1. For replacements, they should replace the entry due next and expect both peeks and Next to give listed positions, do the same for the entry Previous returns to, and check that a replacement passed to Played does not come up again in that round.

@@ -2,14 +2,22 @@
  * Keeps a shuffle round of entries in step with a path list, and turns 1-based positions into
  * entries and back. ReadList builds a first-position hash and a chain to each next position with
  * the same text. Sync matches the round again when the list or the round is stale. Each round call
- * passes through Sync and maps its entry back to a position, reading the list again when a lookup
- * no longer agrees with the text at its position.
+ * passes through Sync and looks its entry up before the round moves, so that a list that changed
+ * unannounced is read and matched first. A lookup is stale when any position on the chain of its
+ * text no longer holds that text.
  */
 #include "playback/ListRound.h"
 
 #include "playlist/PathList.h"
 
 namespace plinkora {
+
+namespace {
+
+// What Lookup answers when the list no longer agrees with the chain it follows.
+constexpr int kStale = -1;
+
+}  // namespace
 
 ListRound::ListRound(const PathList& list, RandomSource& random) : list_(list), random_(random) {}
 
@@ -50,12 +58,19 @@
 }
 
 int ListRound::Lookup(const ListEntry& entry) const {
-  int position = first_.value(entry.path, 0);
-  // Follows the chain entry.copy times, ending at 0 when fewer copies are listed.
-  for (int copy = 0; copy < entry.copy && position != 0; ++copy) {
-    position = nextSame_[position];
+  int found = 0;
+  int copy = 0;
+  // Follows the chain to its end, past the copy asked for: a trade that puts the text before that
+  // copy may have taken it from a position after it. Stays 0 when fewer copies are listed.
+  for (int p = first_.value(entry.path, 0); p != 0; p = nextSame_[p], ++copy) {
+    if (list_.Item(p) != entry.path) {
+      return kStale;
+    }
+    if (copy == entry.copy) {
+      found = p;
+    }
   }
-  return position;
+  return found;
 }
 
 int ListRound::PositionOf(const ListEntry& entry) {
@@ -66,7 +81,7 @@
     ReadList();
   }
   int position = Lookup(entry);
-  if (position != 0 && list_.Item(position) != entry.path) {
+  if (position == kStale) {
     // The list changed under the lookup (two files traded places): read it again.
     ListChanged();
     ReadList();
@@ -77,15 +92,18 @@
 
 ListEntry ListRound::EntryFromLookup(int position) const {
   const QString text = list_.Item(position);
+  ListEntry entry;
   int copy = 0;
-  // Walks the text's chain, counting copies until it reaches the position; it returns empty when
-  // the chain lacks the position, which marks the lookup as stale.
+  // Walks the text's whole chain, counting copies; it returns empty when the chain lacks the
+  // position or another position on it lost the text, which marks the lookup as stale.
   for (int p = first_.value(text, 0); p != 0; p = nextSame_[p], ++copy) {
     if (p == position) {
-      return {text, copy};
+      entry = {text, copy};
+    } else if (list_.Item(p) != text) {
+      return {};
     }
   }
-  return {};
+  return entry;
 }
 
 ListEntry ListRound::EntryAt(int position) {
@@ -106,27 +124,46 @@
 
 int ListRound::PeekNext() {
   Sync();
+  // The first lookup may find the list changed; once matched again, the round names a listed entry.
+  PositionOf(round_.PeekNext(random_));
+  Sync();
   return PositionOf(round_.PeekNext(random_));
 }
 
 int ListRound::PeekAfterNext() {
+  // The next entry comes first: were it gone from the list, the one after it would move up.
+  PeekNext();
+  PositionOf(round_.PeekAfterNext(random_));
   Sync();
   return PositionOf(round_.PeekAfterNext(random_));
 }
 
 int ListRound::Next() {
-  Sync();
+  // Brings the round in line with the list before it moves, so that it moves to a listed entry.
+  PeekNext();
   return PositionOf(round_.Next(random_));
 }
 
 int ListRound::Previous() {
+  Sync();
+  // As in Next, the entry to come is looked up before the round moves.
+  const RoundState& state = round_.State();
+  if (state.at < 0) {
+    PeekNext();
+  } else {
+    PositionOf(state.order[state.at > 0 ? state.at - 1 : 0]);
+  }
   Sync();
   return PositionOf(round_.Previous(random_));
 }
 
 void ListRound::Played(int position) {
   Sync();
-  round_.Played(EntryAt(position), random_);
+  const ListEntry entry = EntryAt(position);
+  // EntryAt may have found the list changed: an entry new to the round joins it before it counts
+  // as played.
+  Sync();
+  round_.Played(entry, random_);
 }
 
 }  // namespace plinkora
